A threaded resolver cannot be used for a second resolution. After `stop`, another `resolveService` call does its work, but the delegate never hears how it ended. If the earlier worker thread is still alive, it mixes with the new run: it may be the one kept, with the old deadline, or it may leave its error or device in the new run's results. Starting a resolution on a used resolver should work like the first time, with its own full time-out, results and finish message. A new `resolveService` call should supersede an unreported earlier run, which then goes unreported.

The most visible failure is in `stop`. It calls `messageQueue_->invalidate()`, and the only queue the resolver has is the one that `init` built. The queue's contract is that an invalidated queue neither delivers nor accepts anything from then on. A later `resolveService` schedules that same dead queue, and when the worker or the time-out posts the finish number, `addObject` ignores it. The delegate then waits for a message that cannot arrive, whether the resolution succeeded or timed out.

The second failure concerns the worker thread. `stop` does not wait for it, but it does set `isResolvingThreadSpawned_` to false. A worker in its one-second pause after a failed attempt is therefore still alive when the next `resolveService` detaches another. When the first worker wakes, it asks `isResolving()`, and the new run has switched that flag on again. Two workers then try `findService` for the same resolver.

Without a `stop` in between, the opposite happens. Take a run with a time-out of 3 seconds whose attempts each fail after 0.1 seconds. The worker's deadline is 4.0, and its attempts begin at 0, 1.1 and 2.2. The timer ends the run at 3.0, while the worker sleeps until 3.3. If the client calls `resolveService` at 3.1 with a time-out of 10, the spawned flag is still true, so no new worker is detached.

In that example the old worker wakes at 3.3, finds resolving on and the deadline not yet passed, and makes one more attempt. It wakes again at 4.4, sees that 4.4 is past 4.0, and leaves. The new run has had one attempt, and nobody tries again until its timer fires at 13.1. With the new lines, a second worker starts at 3.1 with a deadline of 14.1. The old one wakes at 3.3, learns that its run is over, and exits.

All of this has one cause: nothing identifies a run. `isResolving_` and `isResolvingThreadSpawned_` belong to the resolver, so a worker cannot tell "my run is still going" from "some run is going". I need an identity that both the worker and the resolver can hold and compare.

The message queue is a good candidate for that identity. A stopped run has to get a fresh queue anyway, because an invalidated one is useless. If every run gets its own queue, then a valid queue means the run has been neither stopped nor superseded, and comparing a worker's queue with `messageQueue_` tells whether a later run has begun. A run counter would also work, but it would need a new member in the class and would still leave the dead queue to be replaced separately.

The worker receives its queue through the argument of `serviceResolving:`, which is null today. I expect `detachNewThreadSelector` to retain its argument along with its target, as the platform does, but that should be checked. The worker takes its own reference on entry. If the method is called with null, it falls back to the resolver's present queue, so a direct call keeps working.

Passing the queue to the worker is not enough, because `findService` takes no arguments. It reports through `setAttemptError`, and device code asks `isCanceledForDevice`, which goes through `isResolving()`. I don't want to change those signatures, since subclasses override `findService`. Instead, a small scope object marks the worker thread with its resolver and queue, and `isResolving()` answers false on a thread whose run is over. The mark is compared with the resolver being asked, so a different resolver used from inside device code is unaffected.

In `isResolving()` the order matters: the flag is read first and the queue's validity second. The next run invalidates the old queue before switching the flag on, so a worker that reads the new run's true always finds its own queue invalid afterwards. The reverse order would allow a stale worker to see a valid queue and then the new flag.

Storing results needs more than that order, because a new run must not begin between the test and the store. `resolveService` now holds the monitor from the retirement of the old queue to the detaching of the new worker. `setAttemptError`, and the place in `ADMGenericServiceResolver::findService` that calls `setResolvedInfo`, hold the same monitor around their test and store. The locks are taken as monitor first and `lock_` second, which is the order `stop` already uses through `baseStop`. I also ask the queue for its validity before taking `lock_`, so no new nesting of `lock_` and the queue's own locking arises.

At the end of the worker, the spawned flag must not be cleared on behalf of someone else. If the worker's queue is no longer `messageQueue_`, it returns before touching either flag. After a plain `stop` the queue is still the same object but invalid, so `isResolving()` is false there, nothing is posted, and clearing the flag again is harmless.

A caller will notice one difference in behaviour. Calling `resolveService` while an earlier run is unfinished, or finished but not yet delivered, now drops that earlier run's message. Today a message already in the queue can reach the delegate after the new run has cleared the error and the results, so it looks like a success with nothing resolved. One message for the newest run is the only reading a delegate can act on. The immediate report for a null run loop or empty modes comes before any of this and stays as it is.

Some limits remain. A retired worker still finishes its current attempt and pause, as it does today after a stop. A device that asks about cancellation from a thread of its own gets the resolver's present state, although its answer is still stored or dropped by the worker. An old timer already waiting for the monitor while another thread restarts the resolver could still end the new run, which is just as possible today. If the delegate restarts the resolver from inside `serviceResolverDidFinish:`, the old queue is released during its own delivery. The run loop source probably keeps it alive until that returns, and this deserves a check.

A test should use a subclass whose `findService` can be made to fail, block or succeed. It should stop a run and start another, and expect exactly one finish message with a null `lastError`. It should restart during the pause after a time-out and expect attempts to continue past the first deadline. It should also hold an attempt of the first run until the second has begun, let it fail, and check that its error never appears in the second run.

@@ -35,6 +35,42 @@
     return d ? static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreateCopy(nullptr, d))) : nullptr;
 }
 
+// Each run of a threaded resolver has a finish queue of its own, and the queue stands for the run: it
+// is valid until the run is stopped or a later run takes its place. Whoever holds the queue as its
+// owner has to invalidate it before letting go of it.
+NSRef<ADMMessageQueue*> MakeFinishQueue(const NSObject* resolver) {
+    return NSRef<ADMMessageQueue*>::adopt(
+        ADMMessageQueue::alloc()->initWithTarget(NSId(resolver), QV_SEL("messageQueue:hasObject:")));
+}
+
+// Marks the calling thread as the worker of one run for as long as the object lives. The code an
+// attempt calls is not told which run it works for, so isRetired finds that out from the thread.
+class WorkerRun {
+public:
+    WorkerRun(const NSObject* resolver, ADMMessageQueue* queue)
+        : resolver_(resolver), queue_(queue), outer_(current_) {
+        current_ = this;
+    }
+    ~WorkerRun() { current_ = outer_; }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // True on a worker of this resolver whose run was stopped or replaced; false on any other thread
+    // and for any other resolver.
+    static bool isRetired(const NSObject* resolver) {
+        return current_ != nullptr && current_->resolver_ == resolver && current_->queue_ &&
+               !current_->queue_->isValid();
+    }
+
+private:
+    static thread_local const WorkerRun* current_;
+
+    const NSObject* resolver_;
+    NSRef<ADMMessageQueue*> queue_;
+    const WorkerRun* outer_;
+};
+thread_local const WorkerRun* WorkerRun::current_ = nullptr;
+
 // A null delegate, or one that does not implement the selector, is skipped silently.
 void TellFinished(NSObject* resolver, NSObject* delegate) {
     if (delegate == nullptr || !delegate->respondsToSelector(QV_SEL("serviceResolverDidFinish:"))) {
@@ -183,9 +219,17 @@
     parameters_ = parameters;
 }
 
+// On a worker thread the answer is about the run that the worker serves: it stays false once that run
+// is over, even if a later run has switched resolving on again.
 bool ADMBaseServiceResolver::isResolving() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return isResolving_;
+    bool resolving = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        resolving = isResolving_;
+    }
+    // Asked after the flag is read: a new run retires the old worker before it sets the flag, so a
+    // worker that has read the new run's flag is sure to find itself retired here.
+    return resolving && !WorkerRun::isRetired(this);
 }
 
 void ADMBaseServiceResolver::setResolving(bool resolving) {
@@ -202,8 +246,12 @@
 // after the time-out, therefore cannot replace the time-out error, and passing null cannot wipe
 // it.
 void ADMBaseServiceResolver::setAttemptError(CFDictionaryRef error) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (isResolving_) {
+    // The threaded resolver starts and stops its runs under the monitor, so no new run can begin
+    // between the test and the store. An attempt of an earlier run says nothing about the present one.
+    std::lock_guard<std::recursive_mutex> run(monitor());
+    bool retired = WorkerRun::isRetired(this);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (isResolving_ && !retired) {
         setLastError(error);
     }
 }
@@ -272,11 +320,10 @@
 }
 QV_REGISTER_CLASS(ADMThreadedServiceResolver);
 
-// Builds the queue that resolveService, the worker and stop use without a null check, so an
-// instance must go through init before any of them is called.
+// resolveService and stop use the queue without a null check, so an instance must go through init
+// before either is called. resolveService puts a new queue in its place for each run.
 ADMThreadedServiceResolver* ADMThreadedServiceResolver::init() {
-    messageQueue_ = NSRef<ADMMessageQueue*>::adopt(
-        ADMMessageQueue::alloc()->initWithTarget(NSId(this), QV_SEL("messageQueue:hasObject:")));
+    messageQueue_ = MakeFinishQueue(this);
     return this;
 }
 
@@ -317,6 +364,14 @@
         TellFinished(this, delegate());
         return;
     }
+    // Held to the end, so that a worker left over from an earlier run cannot store anything while the
+    // new run is only half set up.
+    std::lock_guard<std::recursive_mutex> guard(monitor());
+    // Ends any earlier run before resolving is switched on again: a finish signal still waiting in its
+    // queue is dropped, and its worker, if there still is one, is retired. An invalidated queue
+    // accepts nothing more, so the new run needs a queue of its own.
+    messageQueue_->invalidate();
+    messageQueue_ = MakeFinishQueue(this);
     // Must come before the timer and the worker: it sets the resolving flag that both test, and
     // stores the run loop, modes and time-out that setupTimer reads.
     ADMBaseServiceResolver::resolveService(serviceInfo, timeout, parameters, runLoop, modes);
@@ -327,20 +382,25 @@
     }
     setupTimer();
     setServiceInfo(serviceInfo);
-    std::lock_guard<std::recursive_mutex> guard(monitor());
-    // If a worker is already marked as running, no second one is detached; its next attempt reads
-    // the service info stored just above.
-    if (!isResolvingThreadSpawned_) {
-        isResolvingThreadSpawned_ = true;
-        NSThread::detachNewThreadSelector(QV_SEL("serviceResolving:"), NSId(this), nullptr);
-    }
+    // Every run has a worker of its own, with a deadline worked out from this run's time-out. A
+    // retired worker may still be finishing its last attempt beside it, but its outcome is ignored.
+    isResolvingThreadSpawned_ = true;
+    NSThread::detachNewThreadSelector(QV_SEL("serviceResolving:"), NSId(this), NSId(messageQueue_.get()));
 }
 
 // Body of the worker thread: tries findService, pausing a second after each failure, until it
 // succeeds, resolving ends or the deadline passes. A time-out of 5 gives a deadline 6 seconds
 // after the start; a negative one counts as 0 and gives 1 second. At least one attempt is made in
 // any case.
-void ADMThreadedServiceResolver::serviceResolving(id) {
+void ADMThreadedServiceResolver::serviceResolving(id argument) {
+    // The argument is the finish queue of the run this worker serves. Without one, the worker serves
+    // the run that is present when it starts.
+    NSRef<ADMMessageQueue*> queue(NSObjectCast<ADMMessageQueue>(argument));
+    if (!queue) {
+        std::lock_guard<std::recursive_mutex> guard(monitor());
+        queue = messageQueue_;
+    }
+    WorkerRun run(this, queue.get());
     // The time-out timer ends the attempts; the thread also gives up by its own clock a second after the
     // time-out, so that it never outlives a client whose run loop does not run.
     CFAbsoluteTime deadline = NSDate::timeIntervalSinceReferenceDate() + std::max(timeout(), 0.0) + 1.0;
@@ -368,6 +428,11 @@
     // Whichever comes first clears it and posts the signal; the other finds it false and posts
     // nothing, so the delegate is not told twice.
     std::lock_guard<std::recursive_mutex> guard(monitor());
+    // With another queue in place a later run has begun. Both flags are about that run and its own
+    // worker now, so this one leaves them alone.
+    if (queue.get() != messageQueue_.get()) {
+        return;
+    }
     if (found && isResolving()) {
         setResolving(false);
         int signal = kDMServiceResolverFinishSignal;
@@ -375,7 +440,7 @@
         messageQueue_->addObject(number);
         CFRelease(number);
     }
-    // Cleared on failure too, so that a later resolveService can detach a new worker.
+    // Cleared on failure too, because isValid reports whether this run still has a worker.
     isResolvingThreadSpawned_ = false;
 }
 
@@ -408,8 +473,9 @@
     }
 }
 
-// Posts no finish signal, and does not wait for the worker, which notices the cleared flag after
-// its current attempt and pause.
+// Posts no finish signal, and does not wait for the worker, which notices the end of its run after
+// its current attempt and pause. Invalidating the queue retires that worker for good, so the resolver
+// may be started again at once: resolveService makes a new queue and a new worker.
 void ADMThreadedServiceResolver::stop() {
     std::lock_guard<std::recursive_mutex> guard(monitor());
     baseStop();
@@ -451,8 +517,10 @@
         return;
     }
     CFDictionaryRef answer = d->retrieveParameters(parameters(), this);
-    // The query may outlast the run, so an answer that arrives after a stop or time-out is
-    // dropped.
+    // The query may outlast the run, so an answer that arrives after a stop or time-out, or after a
+    // later run has begun, is dropped. The monitor keeps a new run from beginning between the test and
+    // the store.
+    std::lock_guard<std::recursive_mutex> guard(monitor());
     if (isResolving()) {
         setResolvedInfo(answer, device);
     }
